RunOpen returns normally even when the dialog closes before the test body has run, so the checks inside that body are skipped and the test can still pass. In that case it should fail with an error stating the dialog's result.

RunOpen moves the body into dialog.whileOpen and returns whatever DoModal answers. That number says how the dialog ended, but not whether the body was ever called. Tests put their expectations inside the body, and many ignore the return value, so a dialog that ends too early produces a green test that has checked nothing. The body probably runs from a message handled inside the modal loop, so anything that ends the dialog before that message is dispatched causes this.

RunOpen is the right place for the check, because it receives the body and also regains control once the loop is over. Comparing the result with an expected value would not work, since a body may legitimately end the dialog with IDOK, IDCANCEL or something else. Instead I wrap the body in a lambda that sets a flag and then calls it, and I test the flag after DoModal. A std::runtime_error suits this better than a special return value, which callers that ignore the result would miss. It also keeps this helper free of any test framework macros.

The flag needs some care with lifetime. The stored callable outlives the call, as the existing comment says, so a later DoModal on the same dialog could run it again. A reference to a local bool would then dangle, so the lambda shares ownership of the flag through a shared_ptr. The flag is set before the body is called, and an exception from the body that leaves DoModal passes through RunOpen before the check is reached. An empty body has no checks to lose, so it is still stored as empty and the result of DoModal is returned directly.

Suppose a derived dialog calls EndDialog(IDCANCEL) during initialisation and the body is never reached. Today RunOpen returns 2 and the test carries on; with the check it throws, and the message includes "result 2". If the body runs and the dialog ends with IDOK, RunOpen returns 1 both today and with the check. A test should pin down the early close with EXPECT_THROW, and also confirm that an exception thrown by the body arrives unchanged.

@@ -9,6 +9,8 @@
 #include "window_test_dialog.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace window_test {
 
@@ -136,8 +138,23 @@
 INT_PTR RunOpen(CTestDialog& dialog, std::function<void(CTestDialog&)> body) {
   // The body stays stored in the dialog after the call, so whatever it captures by reference must
   // live at least as long as the modal loop.
-  dialog.whileOpen = std::move(body);
-  return dialog.DoModal();
+  if (!body) {
+    dialog.whileOpen = nullptr;
+    return dialog.DoModal();
+  }
+  // Shared with the stored wrapper, which a later DoModal on the same dialog may run again.
+  const auto ran = std::make_shared<bool>(false);
+  dialog.whileOpen = [ran, test = std::move(body)](CTestDialog& open) {
+    *ran = true;
+    test(open);
+  };
+  const INT_PTR result = dialog.DoModal();
+  // A body that never ran has checked nothing, so the test must not pass quietly.
+  if (!*ran) {
+    throw std::runtime_error("RunOpen: the dialog ended with result " + std::to_string(result) +
+                             " before the test body ran");
+  }
+  return result;
 }
 
 }  // namespace window_test
